The `--check` tests on the shipped settings files cover plain UTF-8 and LF-only copies, but not UTF-8 with a BOM or UTF-8 with LF line ends. Cover those two forms as well, and make a failure say which form `zepra.dat` had.

`expect_check_matches_run` writes its `settings` bytes to `prog/zepra.dat` as they are, and its trace holds only `"--check "` and the letter. The loop over text forms converts the file with `saved_as` before the call, so the helper never learns which form it is testing. The loop also lists only `utf8` and `lf`, although `text_variant` has two more forms that people save files in: `utf8_bom` and `utf8_lf`. A BOM puts three bytes before the first settings line, and that is where a false note or a wrong echo could slip in.

I want the helper to take the form as a last parameter, defaulting to `sjis_crlf`, and to do the conversion itself. Adding a second `SCOPED_TRACE` in the loop would also name the form, but every later caller that wants another form would have to repeat both the conversion and the trace. `saved_as` returns its input unchanged for `sjis_crlf`, so calls that leave the parameter out still write the same bytes. The parameter comes after `notes`, so the loop has to pass an empty `notes` explicitly, which is the default anyway.

For a failure in the loop today, the trace entry from the helper is `--check ` for the UTF-8 copy and the same `--check ` for the LF copy. With the form known, the entries become `zepra.dat as Utf8, --check ` and `zepra.dat as Lf, --check `. For the BOM form, the file written starts with the bytes EF BB BF followed by the UTF-8 text, and the test still expects status 0, no notes and an output equal to the settings record of the report.

The two new forms rest on the tool accepting a BOM and accepting UTF-8 together with LF. That is very probably so, because the test support describes these as the ways such a file is saved today, but a run of the suite still has to confirm it. I keep the extra forms on the default command, since the letters `y`, `n` and `b` are already run on the file as shipped and crossing them with each form would mostly add run time.

@@ -30,12 +30,14 @@
 
 // Runs --check with `letter` (none: the default) and then the run of that command on a log
 // with one post, and compares: --check exits with `status`, changes no file, and prints the
-// settings record of the run's report file, then `notes`.
+// settings record of the run's report file, then `notes`. `settings` is Shift-JIS text with
+// CR LF line ends; zepra.dat holds it saved as `form`, which the trace of a failure names.
 void expect_check_matches_run(const std::string& settings, const std::string& letter, int status,
-                              const std::string& notes = "") {
-  SCOPED_TRACE("--check " + letter);
+                              const std::string& notes = "",
+                              testing::text_variant form = testing::text_variant::sjis_crlf) {
+  SCOPED_TRACE(std::string("zepra.dat as ") + testing::variant_name(form) + ", --check " + letter);
   program_dir dir;
-  dir.write("prog/zepra.dat", settings);
+  dir.write("prog/zepra.dat", testing::saved_as(settings, form));
   dir.write("work/pz0405.log", testing::posts_log(3));
   std::map<std::string, std::string> before = dir.tree();
   std::vector<std::string> args = {"--check"};
@@ -58,8 +60,11 @@
     SCOPED_TRACE(path);
     std::string settings = testing::source_file(path);
     for (const char* letter : {"", "y", "n", "b"}) expect_check_matches_run(settings, letter, 0);
-    for (testing::text_variant form : {testing::text_variant::utf8, testing::text_variant::lf}) {
-      expect_check_matches_run(testing::saved_as(settings, form), "", 0);
+    // The other forms in which people save the file today.
+    for (testing::text_variant form :
+         {testing::text_variant::utf8, testing::text_variant::utf8_bom,
+          testing::text_variant::lf, testing::text_variant::utf8_lf}) {
+      expect_check_matches_run(settings, "", 0, "", form);
     }
   }
   expect_check_matches_run("skip_sec=3\r\nrank_limit=20\r\ninyou=>\r\n", "b", 0);
